Several checks in the pass handle tests can succeed even when the behaviour they name is broken. The high-pass is said to accept a frequency in the same state as the low-pass, yet it is never dragged first. The value box checks hold for a box that was never placed, and the resonance field may simply start disabled. The audition and small wheel step checks are similarly loose, and reading back a drag record that is not an array crashes. Tighten these cases so that a regression in the handles makes them fail cleanly.

The fault that matters most is in OnlyTheLowPassDragHoldsOffTheCurveNode. Its comment says that the high-pass accepts setHandleFreq "in the same state" as the low-pass, but the two handles are not in the same state. The low-pass gets performDragStart and then performDragging to x = 600, whereas the high-pass only gets performDragStart before 50.0f is handed in. The test therefore compares a drag with a bare press.

That difference can hide a regression. The dragInProgress flag is set by the section classes and cleared by the chart surface on release. I infer that it probably gates the hold-off, and I still have to check whether it is set by the press or by the first move. If it is the move, a high-pass that wrongly held off the curve node would still take 50.0f in the present test, because no move has happened. Giving both handles the same press and the same move removes the question, whichever call sets the flag.

I also want the high-pass to stand somewhere other than 50 before the call, because otherwise the final comparison proves nothing. The move to x = 600 probably asks for far more than the high-pass maximum, so the frequency should stop at that maximum, well above 50. An ASSERT_NE on hpf.frequency states this precondition in the test itself. With it, a high-pass that ignores the call keeps its dragged frequency and fails the EXPECT_EQ against 50.0f.

The low-pass half has a weaker spot. It hands in only 5000.0f, and on a logarithmic axis from 10 Hz to 40 kHz, x = 600 of 800 lies near 5 kHz as well. The check works today only because the two numbers are not exactly equal. I keep 5000.0f and add 20000.0f, which is far from the dragged value, so an accepted call is plain to see. The comparison with f stays exact for both.

The low-pass handle is documented to hold off the curve node until the release, but the test stops at performDragEnd and never looks at what follows. A handle that ignored the curve node for good would pass. I clear dragInProgress after the drag end, as the chart surface does, and then hand in 20000.0f again. I compare with the frequency read after the release, not with f, because the drag end snaps the frequency into its table. I ask for a greater value and not for exactly 20000, since I have not checked how that number sits in the low-pass range.

BoxesSitAboveTheHandle has a vacuous pass of another kind. It sets point to y = 5 and requires each box's getBottom() to be below 5. A juce::Component that was never sized or placed has empty bounds, so its getBottom() is 0, and 0 < 5 holds. Under the present lines, such a box passes for both handles although it sits nowhere near them.

I solve this by placing each handle at y = 300 first and then at y = 5. At 300 the box must have a positive height and end above 300, and after the move its bottom must be both above 5 and higher than before. For the unplaced box with bottom 0, the height check fails, and so does the comparison 0 < 0. I considered asserting an exact gap between the box and the handle, but that would tie the test to layout numbers which the behaviour does not promise. Running both handles through one loop keeps their checks identical, and a SCOPED_TRACE names the one that fails.

ResonantEnableGatesTheResonanceField calls setHandleCurv with 0 and expects field 1 to be disabled, then calls it with 1 and expects it to be enabled. If the field already starts disabled, the first expectation holds even when a value of 0 does nothing. Going back to 0 after the field has been enabled is the step that really pins the disabling, so I add it at the end and leave the two existing checks as they are.

In the wheel test, the small step of deltaY 0.01 is followed by a check that the resonance is still 55. That looks at the final value only, so a write to another value that is then put back would slip through. The comment that follows says the step writes "nothing else", which suggests that the resonance itself has already been covered. I add that the recorder holds no written value for hpfRes and none for hpfResEnable, which the first event has already switched on. I do not demand an empty log for the resonance id, because the handle may still open and close a gesture for the event, and the number of written values is what matters here.

The audition check waits with pumpUntil until filterAuditionRight becomes lpfAudition. It would be satisfied at once if a plain press started the audition, although the test is about holding. The hold timer runs for 200 ms and needs the message loop, so directly after performDragStart the id must not yet be lpfAudition. Checking that before the pump separates a press from a hold without any extra waiting. I read the id through a small local lambda, since it is now needed three times.

The last weakness is in lastRecord. Its comment promises that a size check fails instead of dereferencing nothing, but the code covers only the case where no record was written. If the newest handleXyqDrag write were, for example, a plain double, getArray() would return a null pointer and the dereference would most likely end the whole test run. With the pointer tested first, that write gives an empty array, and the ASSERT_EQ on record.size() reports 0 instead of 3.

Nothing in the handles has to change for this, and every value that is checked today stays checked. What needs care is that the new expectations follow from documented behaviour and not from guesses about the implementation. That is why I compare relative positions and frequencies wherever an exact number would rest on code I have not verified.

@@ -52,9 +52,12 @@
     juce::Array<juce::var> lastRecord() const
     {
         // Returns the entries of the newest handleXyqDrag write, or an empty array when none was
-        // written, so a size check fails instead of dereferencing nothing.
+        // written or the newest is no array, so a size check fails instead of dereferencing nothing.
         const auto records = recorder.nonAutomatableValuesWritten (ParamData::handleXyqDrag);
-        return records.empty() ? juce::Array<juce::var>() : *records.back().getArray();
+        auto* entries = records.empty() ? nullptr : records.back().getArray();
+        if (entries == nullptr)
+            return {};
+        return *entries;
     }
 
     void drag (ChartHandle& h, std::initializer_list<float> xs)
@@ -103,16 +106,29 @@
 
 TEST_F (PassHandles, OnlyTheLowPassDragHoldsOffTheCurveNode)
 {
-    // While its drag is in progress, the low-pass ignores setHandleFreq. The high-pass accepts the
-    // same call in the same state.
+    // Both handles get the same press and the same move, so each is in the middle of a drag when
+    // setHandleFreq is called. The low-pass ignores the call, the high-pass accepts it.
     lpf.performDragStart (event());
     lpf.performDragging ({ 600.0f, 100.0f }, event());
     const auto f = lpf.frequency;
-    lpf.setHandleFreq (5000.0f);
-    EXPECT_EQ (lpf.frequency, f);
+    // One value alone could lie close to the dragged frequency, so two far apart are handed in.
+    for (const auto handed : { 5000.0f, 20000.0f })
+    {
+        lpf.setHandleFreq (handed);
+        EXPECT_EQ (lpf.frequency, f);
+    }
     lpf.performDragEnd (event());
+    lpf.dragInProgress = false; // as the chart surface does on release
+
+    // The hold-off ends with the release. The drag end may have snapped the frequency, so the
+    // comparison starts from the value it left.
+    const auto released = lpf.frequency;
+    lpf.setHandleFreq (20000.0f);
+    EXPECT_GT (lpf.frequency, released);
 
     hpf.performDragStart (event());
+    hpf.performDragging ({ 600.0f, 100.0f }, event());
+    ASSERT_NE (hpf.frequency, 50.0f); // otherwise an ignored call would look accepted
     hpf.setHandleFreq (50.0f);
     EXPECT_EQ (hpf.frequency, 50.0f);
     hpf.performDragEnd (event());
@@ -138,6 +154,10 @@
     w.deltaY = 0.01f; // the 0.15 minimum step rounds away
     hpf.wheelMoved (event(), w);
     EXPECT_EQ (manager.getParamValue (hpfRes), 55.0f);
+    // The final value cannot show a write that was put back, so the log must hold no write to the
+    // resonance, nor to its enable, which is still on from the first event.
+    EXPECT_TRUE (recorder.valuesWritten (hpfRes).empty());
+    EXPECT_TRUE (recorder.valuesWritten (hpfResEnable).empty());
     // A step that rounds away writes nothing else either: no frequency gesture and no drag record.
     EXPECT_TRUE (recorder.automatable (hpfFreq).empty());
     EXPECT_TRUE (recorder.nonAutomatable (ParamData::handleXyqDrag).empty());
@@ -153,6 +173,9 @@
     EXPECT_FALSE (box->getField (1).isEnabled());
     hpf.setHandleCurv (1.0f);
     EXPECT_TRUE (box->getField (1).isEnabled());
+    // The field may start out disabled, so only the way back from 1 shows that 0 disables it.
+    hpf.setHandleCurv (0.0f);
+    EXPECT_FALSE (box->getField (1).isEnabled());
 }
 
 TEST_F (PassHandles, DoubleClickTogglesTheBypassAndHoldingAuditions)
@@ -169,18 +192,35 @@
     // release.
     manager.setParamValue (nullptr, ParamData::eqModeParamId, 1.0f);
     manager.setNonAutomatableParamValue (nullptr, ParamData::auditingOption, true);
+    const auto audition = [&] { return (int) manager.getNonAutomatableParamValue (ParamData::filterAuditionRight); };
     lpf.performDragStart (event());
-    ASSERT_TRUE (pumpUntil ([&] { return (int) manager.getNonAutomatableParamValue (ParamData::filterAuditionRight) == (int) ParamData::lpfAudition; }, 10000));
+    // The press alone does not audition: the hold timer has had no chance to fire yet.
+    EXPECT_NE (audition(), (int) ParamData::lpfAudition);
+    ASSERT_TRUE (pumpUntil ([&] { return audition() == (int) ParamData::lpfAudition; }, 10000));
     lpf.performDragEnd (event());
-    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::filterAuditionRight), 0);
+    EXPECT_EQ (audition(), 0);
 }
 
 TEST_F (PassHandles, BoxesSitAboveTheHandle)
 {
-    // Even at y = 5, near the chart's top edge, both boxes end above the handle.
-    point = { 200.0f, 5.0f };
-    hpf.updateHandlePosition();
-    lpf.updateHandlePosition();
-    EXPECT_LT (hpf.getValueBox()->getBottom(), 5);
-    EXPECT_LT (lpf.getValueBox()->getBottom(), 5);
-}
+    for (ChartHandle* h : { (ChartHandle*) &hpf, (ChartHandle*) &lpf })
+    {
+        SCOPED_TRACE (h == &hpf ? "high-pass" : "low-pass");
+        auto* box = h->getValueBox();
+        ASSERT_NE (box, nullptr);
+
+        // A box that was never placed ends at 0, which is above any handle. So the box must have
+        // a height and must follow the handle from the lower part of the chart.
+        point = { 200.0f, 300.0f };
+        h->updateHandlePosition();
+        const auto lowBottom = box->getBottom();
+        EXPECT_GT (box->getHeight(), 0);
+        EXPECT_LT (lowBottom, 300);
+
+        // Even at y = 5, near the chart's top edge, the box ends above the handle.
+        point = { 200.0f, 5.0f };
+        h->updateHandlePosition();
+        EXPECT_LT (box->getBottom(), 5);
+        EXPECT_LT (box->getBottom(), lowBottom);
+    }
+}
